The layout of Employment.YRN depends on the order of the calls in declareFile, and the field numbers stand only in comments. A stray or missing call, or a changed kMoneySources or kDebts, moves later answers to other fields without any notice, and saved client files then no longer match. The layout should hold itself to its documented numbers. A debug build should stop when a numbered landmark is off, or when any field but the final one is marked last. A wrong number of income sources or debts should not compile. The file format stays as it is.

Each file() call in declareFile appends the next field, so the position of a call is the field's number in Employment.YRN. The comments record those numbers: optCurrEmp is field 9, cboJobtype is 15, and debt i takes 35+2i and 36+2i. Nothing compares the comments with what is really declared. If a call is inserted, dropped or moved, the code still compiles, and the section then writes and reads a different layout under the same file name.

Two of the numbers also depend on constants that live elsewhere. The loops run to kMoneySources and kDebts, which EmploymentSection.h declares as 8 and 5. Someone who adds a debt question there may never open this function, although that one change moves every field after the debts. Existing client files would then probably be read out of step from txtOtherDebt onward. Because both values are known at compile time, a static_assert beside each loop is the right check: it works in every build, and its text names the affected fields.

The order of the calls is only known at run time, so it needs a different check. fileLayout() already returns the declared fields, and its size right after a call is the number of the field just declared. A small local function, expectFields, can compare that size with the number in the comment. I call it directly after the field it concerns, so that the number and the call are read together. The alternative is one check of the total at the end. That would miss a cboJobtype moved below the dates it empties, because the total would still be 50, and when it did fail it would not say where the shift began.

The landmarks I choose are the ones the comments rely on. Fields 9 and 15 are governing answers that must precede what they govern, and each optMoneyOwed answer is checked ahead of its amount. The checks at 13, 25, 34 and 50 close the remaining groups, so a shift is reported near its cause. Two ordinary fields swapped inside a group, such as txtStartJobM and txtStartJobY, still pass, since the count after them is the same. Catching that would mean repeating the whole list of ids, which would be a second copy to maintain, so I leave it out.

The end of the record needs its own check. The last field is written without a separator, and that depends on the true passed with txtEmployment. If a later field is added with its own true and the old one stays, the count can be corrected to 51 while two fields claim to be last. expectOneEnd therefore counts the fields whose last flag is set and requires exactly one, which must be the final entry.

For the run-time checks I use Q_ASSERT_X rather than throwing ProgramError. A wrong layout is a programming mistake, not a condition that a person at the keyboard can act on, and ProgramError is meant for operations with a boundary that catches it. declareFile probably runs while the section is being constructed, outside any such boundary. The cost is that a release build does not run these checks, so the tests should be run at least once in a debug build.

Suppose a call is inserted just before the loop for txtLastJobY. Today cboJobtype silently becomes field 16 and txtEmployment field 51. With the checks, a debug build stops after that loop with "field 13 of Employment.YRN is declared as field 14". If kDebts becomes 6, today the debts take fields 35 to 46 and txtOtherDebt becomes 47; with the static_assert the file does not compile. For the present declarations every comparison holds, and no file() call changes, so the layout is the same. A test should pin the layout size at 50, cboJobtype at index 14 and the last flag on the final entry only.

@@ -2,11 +2,36 @@
 // governing answer comes before the answers it governs.
 #include "sections/employment/EmploymentSection.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
 namespace yrn {
+
+namespace {
+
+// Stops a debug build when the field declared last does not have the given number in the file,
+// that is, when the layout does not hold that many fields so far.
+void expectFields(const FileLayout& layout, int number) {
+    Q_ASSERT_X(layout.size() == number, "EmploymentSection::declareFile",
+               qPrintable(QStringLiteral("field %1 of Employment.YRN is declared as field %2")
+                              .arg(number)
+                              .arg(layout.size())));
+}
+
+// Stops a debug build unless the final field, and no field before it, is marked as the last.
+void expectOneEnd(const FileLayout& layout) {
+    const auto ends = std::count_if(layout.begin(), layout.end(),
+                                    [](const FileField& field) { return field.last; });
+    Q_ASSERT_X(ends == 1 && layout.last().last, "EmploymentSection::declareFile",
+               "only the final field of Employment.YRN goes without a separator");
+}
+
+}  // namespace
 
 // Each file() call appends the next field, so the call order is the file's field order; moving,
 // adding or removing a call shifts every later field number. The codec follows the answer's kind:
-// boxes as Text, button groups as Opt, drop-down lists as Combo.
+// boxes as Text, button groups as Opt, drop-down lists as Combo. The checks between the calls hold
+// the layout to the field numbers the comments give; saved client files depend on them.
 void EmploymentSection::declareFile() {
     // Fields 1-9
     file(Codec::Text, QStringLiteral("txtEducation"));
@@ -20,14 +45,17 @@
     // Field 9 comes ahead of fields 10-13, the last-job and current-job lengths that its answer
     // reopens or clears.
     file(Codec::Opt, QStringLiteral("optCurrEmp"));
+    expectFields(fileLayout(), 9);
     // Fields 10-13
     for (const char* id : {"txtLastJobY", "txtLastJobM", "txtCurrJobY", "txtCurrJobM"})
         file(Codec::Text, QString::fromLatin1(id));
+    expectFields(fileLayout(), 13);
     // Fields 14-25
     file(Codec::Combo, QStringLiteral("cboJob"));
     // Job type is field 15, before the start and leave dates in fields 16, 17, 19 and 20 that its
     // "Never had a job" choice empties.
     file(Codec::Combo, QStringLiteral("cboJobtype"));
+    expectFields(fileLayout(), 15);
     file(Codec::Text, QStringLiteral("txtStartJobM"));
     file(Codec::Text, QStringLiteral("txtStartJobY"));
     file(Codec::Combo, QStringLiteral("cboReasonLeft"));
@@ -38,17 +66,23 @@
     file(Codec::Opt, QStringLiteral("optMajSupp"));
     file(Codec::Combo, QStringLiteral("cboEmploymentPattern"));
     file(Codec::Text, QStringLiteral("txtDaysWorked"));
+    expectFields(fileLayout(), 25);
     // Fields 26-33
+    static_assert(kMoneySources == 8, "the income sources are fields 26 to 33 of Employment.YRN");
     for (int i = 0; i < kMoneySources; ++i)
         file(Codec::Text, arr(QStringLiteral("txtMoneySources"), i));
     // Field 34
     file(Codec::Text, QStringLiteral("txtDependants"));
+    expectFields(fileLayout(), 34);
     // Fields 35-44
+    static_assert(kDebts == 5, "the debts are fields 35 to 44 of Employment.YRN");
     for (int i = 0; i < kDebts; ++i) {
         // Each debt writes its answer and then its amount, so debt i takes fields 35+2i and 36+2i:
         // debt 0 is fields 35 and 36, debt 4 is 43 and 44.
         file(Codec::Opt, arr(QStringLiteral("optMoneyOwed"), i));
+        expectFields(fileLayout(), 35 + 2 * i);
         file(Codec::Combo, arr(QStringLiteral("cboAmountOwed"), i));
+        expectFields(fileLayout(), 36 + 2 * i);
     }
     // Fields 45-50
     file(Codec::Text, QStringLiteral("txtOtherDebt"));
@@ -57,6 +91,8 @@
     file(Codec::Combo, QStringLiteral("cboImportantE"));
     file(Codec::Combo, QStringLiteral("cboInterviewerRatingE"));
     file(Codec::Text, QStringLiteral("txtEmployment"), true);
+    expectFields(fileLayout(), 50);
+    expectOneEnd(fileLayout());
 }
 
 }  // namespace yrn
